Message boxes already appear above a window that stays on top of the others, such as the progress window of a read or the line-width dialog. The open-file, save-file and colour dialogs, and the forms shown modally, do not take such a window into account. They can open behind it while they block the rest of the program, so the person sees a program that no longer responds. These dialogs and forms should stand above such a window too. When no such window is shown, they should behave as they do today, and a modal form should get its own window flags back afterwards.

The file already knows about this problem, but it solves it in one place only. `ownerOfMessages()` looks for a visible window with `Qt::WindowStaysOnTopHint`, and `messageBox` makes that window the owner of the box and sets the same hint on the box. The comment gives the reason: otherwise the message would be hidden behind that window.

The other modal windows get none of this. `openFileName` passes `parent` straight to `QFileDialog::getOpenFileName`, `saveFileName` constructs its `QFileDialog` on `parent`, and `chooseColor` passes `parent` to `QColorDialog::getColor`. `showModal` calls `dialog->exec()` on a dialog without asking what else is on the screen. If the parent is the main window while the line-width dialog is shown, the new window is an ordinary one below a window in a higher layer. It is modal as well, so the person can neither work with the window in front nor easily reach the one behind it.

Take `chooseColor(mainWindow, Qt::red)` with the line-width dialog visible and `mainWindow` without the hint. Today the colour dialog's parent is `mainWindow`, and nothing in this code gives the colour dialog the on-top hint. With the change, `ownerOf(mainWindow)` returns the line-width dialog, and `standAboveOwner` sets the hint on the colour dialog. If no on-top window is shown, `ownerOf(mainWindow)` returns `mainWindow` and no flag is touched, so the same call gives the same parent and flags as before.

I want one rule for all of these windows rather than a copy of the search in each function. So I split the existing function into `shownOnTop()`, which finds the visible on-top window or returns `nullptr`, and `ownerOf(usual)`, which falls back to the window that would otherwise own the dialog. `messageBox` passes `QApplication::activeWindow()` as the usual owner. Its choice stays the same: the active window if it is visible and on top, then the first visible on-top window that is not a `QMessageBox`, then the active window after all.

For the file and colour dialogs the usual owner is the caller's `parent`, and that brings one extra case. If the parent already belongs to a visible on-top window, it should remain the parent even when another on-top window exists. `ownerOf` therefore checks `usual` first. The parent may also be a child widget and not a window itself, so `staysOnTop` asks `w->window()` for the flags. For a top-level widget `window()` is the widget itself, so the message box sees no difference.

Changing only the parent would be a smaller step, because the static functions could then stay. However, `messageBox` sets both the owner and the hint, and I would rather not depend on each window manager to lift a child dialog into its owner's layer. The hint has to be set on a dialog object before it is shown, and the static functions do not give me that object. Native dialogs probably make more use of the owner than of the hint, so having both covers more desktops.

`openFileName` therefore constructs its own `QFileDialog`. To keep what `getOpenFileName` does, the dialog receives the same caption, folder and filter, accepts one existing file and is limited to the `file` scheme. A cancelled dialog still gives an empty `QString`. `chooseColor` needs less: after `exec()`, `selectedColor()` is invalid when the person cancelled, so the existing `isValid()` check still turns that into `std::nullopt`. In `saveFileName` only the construction of the dialog changes, and the accept mode and default suffix are set as before.

`showModal` is different because the form belongs to the caller. Giving it a new parent would change who deletes it, so I leave the parent alone and only lend the form the hint. Once both windows are in the same layer, the form stands above the other one because it is shown later. The hint must go away again afterwards, or a form that is reused later would stay above everything without cause.

That loan suits a small scope object, because `showModal` returns early for a `QDialog` and goes on separately for a plain form. `AboveOthersWhileModal` sets the hint in its constructor and clears it in its destructor, so both paths are covered by a single declaration at the top. It does nothing when the form already stays on top, and so it never takes away a hint that the form had itself. It also does nothing when no on-top window is shown.

Two details of Qt matter here. A form can be deleted while it is shown, for example when it deletes itself on closing, so the object holds a `QPointer` and skips the restoring step when the form is gone. Also, `setWindowFlag` hides a window that is visible. Both paths of `showModal` show the form after the hint is set, and when the hint is cleared the form is normally hidden already. A form that was already visible gets an extra hide and show, but only while another window stays on top.

There is a useful side effect for messages. While a raised form is active, `ownerOf` finds that the active window itself stays on top, so a message box raised from the form belongs to the form and not to the on-top window beside it.

A test can pin down `showModal` without a person. Show a small widget with `Qt::WindowStaysOnTopHint`, pass a plain form to `showModal`, and let a timer record the form's flags and close it. The hint should be present while the form is shown and absent after the call. The same steps without the on-top widget should never show the hint, and a form that had the hint from the start should keep it. For the colour dialog, a timer can inspect the active modal widget's parent and flags and then reject it, which should give `std::nullopt`. How native file dialogs stack still has to be checked by hand on a real desktop.

@@ -56,27 +56,67 @@
     }
 }
 
-// The window a message belongs to: the active one, unless a window that stays above the others
-// is shown (the progress window of a read, the line-width dialog); then that one, so that the
-// message stands above it rather than hidden behind it.
-QWidget* ownerOfMessages() {
+// Whether the window that a widget is, or is in, stays above the others.
+bool staysOnTop(const QWidget* w) {
+    return w->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The shown window that stays above the others (the progress window of a read, the line-width
+// dialog), the active one first; nullptr when there is none.
+QWidget* shownOnTop() {
     QWidget* active = QApplication::activeWindow();
-    if (active && active->isVisible() && active->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    if (active && active->isVisible() && staysOnTop(active))
         return active;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-            !qobject_cast<QMessageBox*>(w))
+        if (w->isVisible() && staysOnTop(w) && !qobject_cast<QMessageBox*>(w))
             return w;
-    return active;
-}
+    return nullptr;
+}
+
+// The window a message or a dialog belongs to: the usual one, unless another window that stays
+// above the others is shown; then that one, so that the message or dialog stands above it
+// rather than hidden behind it.
+QWidget* ownerOf(QWidget* usual) {
+    if (usual && usual->isVisible() && staysOnTop(usual))
+        return usual;
+    QWidget* top = shownOnTop();
+    return top ? top : usual;
+}
+
+// Makes a dialog that is not shown yet stay above the others when its owner does.
+void standAboveOwner(QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    if (owner && staysOnTop(owner))
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Makes a form stay above the others while it is shown modally, when another window does so;
+// afterwards the form gets its own flags back, unless it was deleted meanwhile.
+class AboveOthersWhileModal {
+public:
+    explicit AboveOthersWhileModal(QWidget* form) {
+        if (staysOnTop(form) || !shownOnTop())
+            return;
+        form->setWindowFlag(Qt::WindowStaysOnTopHint);
+        raised_ = form;
+    }
+    ~AboveOthersWhileModal() {
+        if (raised_)
+            raised_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
+    AboveOthersWhileModal(const AboveOthersWhileModal&) = delete;
+    AboveOthersWhileModal& operator=(const AboveOthersWhileModal&) = delete;
+
+private:
+    QPointer<QWidget> raised_;
+};
 
 } // namespace
 
 int QtPlatform::messageBox(const QString& caption, const QString& text, int style) {
-    QWidget* owner = ownerOfMessages();
-    QMessageBox box(iconOf(style), caption, text, buttonsOf(style), owner);
-    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QMessageBox box(iconOf(style), caption, text, buttonsOf(style),
+                    ownerOf(QApplication::activeWindow()));
+    standAboveOwner(box);
     const int buttons = style & 0x0F;
     if (buttons == kMbYesNo || buttons == kMbYesNoCancel)
         box.setDefaultButton(QMessageBox::Yes);
@@ -88,7 +128,11 @@
 
 QString QtPlatform::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    QFileDialog dialog(ownerOf(parent), caption, folder, filter);
+    standAboveOwner(dialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString DefaultSuffixOf(const QString& filter) {
@@ -105,7 +149,8 @@
                                  const QString& filter) {
     // A name typed without an extension gets the filter's, before the dialog asks whether to
     // replace a file of that name.
-    QFileDialog dialog(parent, caption, QString(), filter);
+    QFileDialog dialog(ownerOf(parent), caption, QString(), filter);
+    standAboveOwner(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(DefaultSuffixOf(filter));
     if (!suggested.isEmpty()) {
@@ -120,13 +165,18 @@
 }
 
 std::optional<QColor> QtPlatform::chooseColor(QWidget* parent, const QColor& initial) {
-    const QColor c = QColorDialog::getColor(initial, parent);
+    QColorDialog dialog(initial, ownerOf(parent));
+    standAboveOwner(dialog);
+    dialog.exec();
+    // Invalid when the person cancelled.
+    const QColor c = dialog.selectedColor();
     if (!c.isValid())
         return std::nullopt;
     return c;
 }
 
 int QtPlatform::showModal(QWidget* form) {
+    const AboveOthersWhileModal above(form);
     if (auto* dialog = qobject_cast<QDialog*>(form))
         return dialog->exec();
     // A plain form: modal to the application until it hides.
